The random answer pieces and stray bytes come from the same fixed seed on every start unless the caller invents one for `--seed`. A repeated test run therefore keeps exercising one sequence. Add a `--random-seed` flag that lets vqsim choose the seed itself and report it on standard error, so that a failing run can be started again with `--seed`. Giving both options together should be refused.

The `--seed` option fills an int, and that int goes straight into `options.Unit.Seed`. When the option is absent, the variable keeps its fixed default, which is probably 1, as it is for `UnitOptions::Seed`. That is right for a repeatable test. It also means that someone who repeats a run to shake out timing or framing bugs gets the same random sequence each time, unless a wrapper script makes up numbers. What is missing is a way to vary the seed without losing the ability to repeat a run, so a chosen seed has to be reported.

I prefer a separate flag to a special value of `--seed`. Treating 0 or -1 as "choose one" would change what those numbers give today, and the comment at the assignment says that a negative seed is repeatable. Accepting a word such as "random" would turn the int option into a string with its own parsing. With a flag, `--seed` keeps its type, its default and its help text. The two options contradict each other, so the flag excludes `--seed`, and the parser rejects the pair instead of one silently winning. The exclusion looks `--seed` up by name, so the flag has to be registered after it.

The reported number must be one that `--seed` accepts. `std::random_device` returns an unsigned int, and its upper half does not fit the int behind the option, so I keep only the low 31 bits. If the device gives 3000000000, the seed becomes 852516352, the program prints "vqsim: seed 852516352", and `--seed 852516352` leads to the same `options.Unit.Seed`. Under the present lines, starting twice with `--split` and no seed uses the default both times. With `--split --random-seed`, each start draws its own number, although two draws can coincide by chance. `--seed -1` still becomes 4294967295, because the conversion to `std::uint32_t` stays as it is.

The report goes to standard error. Programs that start vqsim probably read the link lines and "ready" from standard output, and an extra line there could confuse a strict reader. I make the choice right where the seed is stored in the options, so the value printed and the value used come from the same variable. `server.h` already brings in `<random>` for its own generator, so the device needs no further include. The footer should describe the exact line, since a script may want to pick the number out of it.

A test should start vqsim with `--random-seed`, read the number from standard error, and check that it lies between 0 and 2147483647 and that `--seed` accepts it. A second case should give both options and expect a parse failure. A third should start without the flag and check that no seed line appears. Comparing two chosen seeds for inequality would be a poor check, because equal draws are unlikely but allowed.

@@ -39,6 +39,10 @@
 answers (ReadAV) and (ReadRD) with what it ran before the transfer (FILE.meta says so too).
 
 Sub-block faults count the sub-blocks of the current transfer (resends included), from 1.
+
+--random-seed: vqsim chooses a seed from 0 to 2147483647 and prints it on standard error as one line,
+"vqsim: seed N". To repeat the run, give --seed N in place of --random-seed and leave the other options
+as they were: the random pieces and stray bytes are then drawn from the same sequence.
 
 --unheeded PREFIX and --refuse PREFIX match the start of a matrix command line as the unit receives
 it, without its carriage return: "SPO 02SI" (routing to output 2), "SPO02DBG" (DBG of output 2),
@@ -123,6 +127,13 @@
                "Complete and acknowledge a transfer (SaveAV, SaveRD and JumpAP included), then start the "
                "old application again: it reports the version and date it had before");
   app.add_option("--seed", seed, "Seed of the random pieces and stray bytes")->capture_default_str();
+  // A flag of its own and not a special value of --seed: every number there is already a seed.
+  // excludes looks the other option up by name, so --seed must already have been added.
+  bool randomSeed = false;
+  app.add_flag("--random-seed", randomSeed,
+               "Choose a seed at random and print it on standard error, to be given to --seed when the "
+               "run is to be repeated (see below)")
+      ->excludes("--seed");
 
   try {
     // --help and --version also leave parse by an exception. For them app.exit prints the text and
@@ -164,6 +175,13 @@
   }
   options.Unit.StartMode = mode == "boot" ? vqsim::Mode::BootLoader : vqsim::Mode::Application;
   options.Unit.RestartDelay = std::chrono::milliseconds(restartDelayMs);
+  if (randomSeed) {
+    // Only 31 bits are kept, so the number printed is one that --seed, an int, can read back.
+    std::random_device device;
+    seed = static_cast<int>(device() & 0x7fffffffU);
+    // On stderr, so whoever reads the link lines and "ready" from stdout finds nothing new there.
+    std::fprintf(stderr, "vqsim: seed %d\n", seed);
+  }
   // A negative seed wraps modulo 2^32 and is still repeatable: -1 becomes 4294967295.
   options.Unit.Seed = static_cast<std::uint32_t>(seed);
 
